The image bank benchmark compares the load with fread alone, and fread leaves each picture's bytes in file order. The bank holds its pixels as red, green, blue, so the load also has to reorder them, and its margin over fread mixes that necessary work with any overhead of its own. We want a further row that reads the same ten pictures with fread and also puts them in the bank's pixel order, writing the bank's slots and reporting throughput on the same byte count. The existing rows must keep their names and what they measure.

The fread reference opens each picture, reads the skipped bytes, and then reads IMAGE_SLOT_BYTES straight into image_bank.slots[k].bytes. Nothing touches the bytes after that, so the slot ends up in file order. The opening comment says the bulk read should cost little more than this, but no row says how much of that "little more" is unavoidable. If the load became slower, I could not tell from the fread row whether the reading or the reordering was to blame.

The reordering is real work. The program's header describes the bank as 3 bytes a pixel: red, green, blue. A 24-bit BMP stores blue, green, red after a 54-byte header, so a read that starts 56 bytes in meets red, then the next pixel's blue and green. Keeping the first byte of each triple and swapping the other two gives the bank's order. The load probably does exactly this after its bulk read, but its body still has to be checked before anyone treats the new row as a strict bound.

Take a triple that arrives from the file as 10, 20, 30. The present fread row leaves 10, 20, 30 in the slot, and it will go on doing so. The new row reads the same three bytes and then leaves 10, 30, 20. For a whole slot, IMAGE_SLOT_BYTES is 512 * 512 * 3, or 786432, which divides by 3. The loop's last p is therefore 786429, and slot[p + 2] is the last byte of the array, so the swap never runs past the end.

I considered timing the swap alone over the bank in memory. It would be shorter, but it would walk all ten slots without a read before each one, so the cache would be in a different state from a load that has just filled the slot. Adding that time to the fread row would then be only a rough estimate. Swapping each slot straight after its own fread gives one figure that can be set directly beside the load.

The new row needs the same setup, open loop and byte count as the fread row, and a second copy of all that could drift away from the first. I would rather turn the existing body into fread_pictures, with a bank_order parameter, and keep fread_ten_pictures as a thin function that passes false. The registered name stays the same, so filters and saved results that use it still match. The cost to the plain row is one test of a bool per picture, which is negligible beside reading 786432 bytes. The swap runs after fclose, so the file is not held open while the bytes move.

There are two edge cases. A picture that cannot be opened is still skipped by the existing continue, so its slot is neither read nor swapped. If a file ends before the slot is full, fread leaves the tail as it was, and the loop still swaps those leftover bytes. That is harmless for a timing, because the amount of work stays the same, but it means the slot's tail should not be compared byte for byte with what the load leaves there.

Both fread rows go through the same SetBytesProcessed call, which counts ten times STANDARD_FILE_BYTES per iteration, so their throughput figures compare directly. The ClobberMemory call that ends each iteration probably keeps the compiler from dropping the stores, and image_bank is an extern object in any case. The swap is deliberately a plain loop, so its speed depends on the optimisation level, and the rows should be read from an optimised build.

The opening comment has to name the new reference and say what to expect of it, namely that the load should cost about the same. I would not assert a time ratio, because that would fail on a busy machine. If the order itself were ever to be pinned down, a test should check that a triple 10, 20, 30 becomes 10, 30, 20, and that the last triple of a slot is swapped as well.

@@ -1,6 +1,7 @@
 // Loading the image bank from ten standard picture files, against reading the
-// same bytes with fread alone (the bulk read should cost little more) and
-// against reading them a byte at a time.
+// same bytes with fread alone (the bulk read should cost little more), against
+// fread followed by a plain swap into the bank's pixel order (the load should
+// cost about the same) and against reading them a byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +52,10 @@
         static_cast<int64_t>(state.iterations()) * 10 * static_cast<int64_t>(STANDARD_FILE_BYTES));
 }
 
-void fread_ten_pictures(benchmark::State& state)
+// The ten pictures with fread. After the 56 skipped bytes a pixel lies red,
+// blue, green in the file; it stays so unless bank_order is set, when its last
+// two bytes are swapped to give the bank's red, green, blue.
+void fread_pictures(benchmark::State& state, bool bank_order)
 {
     if (!make_ten_pictures()) {
         state.SkipWithError("cannot write the pictures");
@@ -65,13 +69,33 @@
             FILE* file = std::fopen(name, "rb");
             if (!file) continue;
             benchmark::DoNotOptimize(std::fread(skipped, 1, sizeof skipped, file));
-            benchmark::DoNotOptimize(std::fread(image_bank.slots[k].bytes, 1, IMAGE_SLOT_BYTES, file));
+            unsigned char* slot = image_bank.slots[k].bytes;
+            benchmark::DoNotOptimize(std::fread(slot, 1, IMAGE_SLOT_BYTES, file));
             std::fclose(file);
+            if (bank_order) {
+                for (int p = 0; p < IMAGE_SLOT_BYTES; p += 3) {
+                    const unsigned char second = slot[p + 1];
+                    slot[p + 1] = slot[p + 2];
+                    slot[p + 2] = second;
+                }
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * 10 * static_cast<int64_t>(STANDARD_FILE_BYTES));
+}
+
+void fread_ten_pictures(benchmark::State& state)
+{
+    fread_pictures(state, false);
+}
+
+// The bulk read and the reordering by a plain loop: what the load costs above
+// fread alone should be this swap and little else.
+void fread_swap_ten_pictures(benchmark::State& state)
+{
+    fread_pictures(state, true);
 }
 
 // The rule read one getc at a time, as the bank once did: the reference the
@@ -106,4 +130,5 @@
 
 BENCHMARK(load_ten_pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(fread_ten_pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(fread_swap_ten_pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(getc_ten_pictures)->Unit(benchmark::kMillisecond);
